The tests for reading delta-coded video at any position leave gaps where a wrong choice of frames could pass. Refused deliveries and reopening are tried only without the plug-in's key-frame entry, and nothing pins where reading resumes after a failed decode when that entry exists. The check on what the plug-in delivers looks at the requested frame alone, and the drop-frame reads compare a single pixel. Please cover these recoveries with the key-frame entry, check deliveries and drop pictures in full, and cover forward jumps across drop frames, so that regressions in random access show up.

The risk in random access over delta frames is that the library picks the wrong frame to start from, or goes on from a picture the decompressor no longer holds. The tests should therefore pin which frames are asked for and decoded, and after interruptions above all. Several checks here do less than that, and I want to close those gaps without touching what is already expected.

The first weak spot is the end of each step in ReadInTurn. The comment says that the plug-in delivers exactly the frames decoded, but the code only counts the log line of step.frame. Take the step that reads frame 30 and expects Range(13, 30) to be decoded. Today the check asks for one "video 30" line and nothing else, so a library that also fetched frame 31, or fetched frame 13 twice, would still satisfy it.

With the new lines, the same step builds the list "video 13" to "video 30", which is 18 entries, and compares it with every line of the log that starts with "video ". An extra delivery, a repeated one or a different order now fails. When step.decoded is empty, the expected list is empty too, so re-reading the same frame still has to deliver nothing. The old count follows from the new comparison, because the requested frame is the last entry whenever anything is decoded.

The second weak spot is the closing check of the test without the key-frame entry, which looks for "keyframe 5" only. A question about any other frame would go unnoticed. The log also seems to start empty for each step, since the steps {0, {0}} and {0, {}} expect one delivery of frame 0 and then none. After the last step, which reads frame 1, that check therefore probably sees only what frame 1 caused.

I move this check into ReadInTurn, where it runs after each step and rejects any "keyframe" line while hasKeyFrameFunc is false. That includes everything the old line could catch, so the old line can go. I leave the case with the entry unconstrained there, because how many questions the library needs to find a key frame is its own business, and a fixed number would tie the test to one search strategy.

Next is recovery. The refused-delivery test opens the plug-in with Open(false) only, as does the reopening test. With the entry, the library has a second way to choose its start, so the same promises deserve to be checked there. Both tests become loops over the two modes, with a base of 0 without the entry and 10 with it. The base matters: near frame 0 the two modes choose the same start, and the second pass would then prove little.

For the refused delivery, the first pass gives exactly the frames used today: 2 is read, 4 is refused, 2 comes back without a decode, and 3 decodes alone. The second pass reads 12 and expects Range(10, 12), has 14 refused, and then expects 12 without a decode and 13 alone. I keep the refused frame within the same group of ten on purpose. What should be remembered after a refusal that begins at a later key frame is not something the present checks settle, so I do not invent an answer.

For reopening, the first pass still reads 4, reopens and expects Range(0, 4); the second does the same with 14 and Range(10, 14). I also reopen once more and ask for the frame directly after the last one decoded. That is the most tempting mistake: a library that kept its position would send frame 5 alone, whereas the test wants Range(0, 5), or Range(10, 15) with the entry.

A failed decode gets its own test with the entry. Frame 17 fails, and 16 is read first from key frame 10. Reading 17 returns null after sending only 17, and the caller's buffer must be unchanged. Frame 18 is then tried twice, and both tries must send 10 to 17 and stop there. The second try matters because it shows that one failed recovery does not leave a false position behind for the next.

The same test then reads 21, which needs only 20 and 21, so a bad frame in one group does not block the next. Going back to 16 restarts at 10. Once 17 decodes again, reading 18 sends 17 and 18 only, since 16 is the last good frame by then. These expectations rest on the library treating its state as unknown after a decompressor failure, which the neighbouring failure test, where reading starts over after an error, appears to demand already.

A second failure test lets a key frame fail. After 22 is decoded, reading 31 starts at 30 and fails there. Frame 23 directly follows 22, so a library that restored its old position would send 23 alone. The decompressor has been given another picture in between, and the right sequence is therefore 20 to 23, after which 24 decodes alone.

The drop-frame reads have a smaller gap: ReadWithDrops copies the first four bytes of the picture and compares that one pixel. For frame 6, whose picture is that of frame 4, the pixel must be 4 today while the rest of the picture could hold anything. The new loop compares all kWidth * kHeight pixels, 16 of them, and stops at the first wrong one, so a partly copied picture cannot pass.

I also add reads that jump over the drops instead of stopping at each one. Frame 9 from a fresh start must send 0 to 4 and then 7, 8 and 9, because 5 and 6 only repeat 4. Frame 13 must then send 10, 12 and 13, and going back to 8 starts from 0 and skips the repeats again. The expected lists are the same in both modes, since 9 lies just before key frame 10 and frame 8 has 0 as its key frame.

I considered merging ReadWithDrops into ReadInTurn, but the two cannot share the delivery check. A repeated chunk has to be delivered before it can be recognised, so the delivered frames and the decoded frames differ there, and one helper would need a switch that hides this. Keeping them apart leaves each rule readable. The whole change stays within the tests and asks nothing new of the library.

@@ -161,9 +161,15 @@
             ASSERT_EQ(pixel, static_cast<std::uint32_t>(step.frame));
         }
         for (void* output : decoder.outputs) EXPECT_NE(output, frame->data());
-        // The plug-in delivers exactly the frames decoded; the same frame
-        // again calls neither.
-        EXPECT_EQ(dll.Count("video " + std::to_string(step.frame)), step.decoded.empty() ? 0 : 1);
+        // The plug-in delivers exactly the frames decoded, in their order;
+        // the same frame again calls neither.
+        std::vector<std::string> delivered;
+        for (std::int32_t n : step.decoded) delivered.push_back("video " + std::to_string(n));
+        EXPECT_EQ(dll.Lines("video "), delivered);
+        // A plug-in without the key-frame entry is never asked for one.
+        if (!dll.Control().hasKeyFrameFunc) {
+            EXPECT_TRUE(dll.Lines("keyframe").empty());
+        }
     }
 }
 
@@ -185,7 +191,6 @@
          {0, {0}},
          {0, {}},
          {1, {1}}});
-    EXPECT_EQ(dll.Count("keyframe 5"), 0);
 }
 
 TEST_F(DecodedRandomAccess, WithTheKeyFrameEntryTheNearestKeyFrameIsTheStart) {
@@ -235,15 +240,55 @@
     EXPECT_EQ(held, plugin->ReadMediaFileImage(8));  // still the one buffer, written in place
 }
 
+TEST_F(DecodedRandomAccess, AfterAFailedDecodeTheNearestKeyFrameIsTheStart) {
+    Coded(17).fails = 1;
+    auto plugin = Open(true);
+    ReadInTurn(*plugin, dll, {{16, Range(10, 16)}});
+    auto held = plugin->ReadMediaFileImage(16);
+    ASSERT_NE(held, nullptr);
+    const Bytes before = *held;
+    decoder.decoded.clear();
+    EXPECT_EQ(plugin->ReadMediaFileImage(17), nullptr);
+    EXPECT_THAT(decoder.decoded, ElementsAre(17));
+    EXPECT_EQ(*held, before);
+    // Frame 18 builds on the failing frame: each try starts at the key
+    // frame 10 and ends at the failure.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        decoder.decoded.clear();
+        EXPECT_EQ(plugin->ReadMediaFileImage(18), nullptr);
+        EXPECT_THAT(decoder.decoded, ElementsAreArray(Range(10, 17)));
+        EXPECT_EQ(*held, before);
+    }
+    // Frames that do not build on it are read as ever.
+    ReadInTurn(*plugin, dll, {{21, {20, 21}}, {22, {22}}, {16, Range(10, 16)}});
+    Coded(17).fails = 0;
+    ReadInTurn(*plugin, dll, {{18, {17, 18}}, {19, {19}}});
+}
+
+TEST_F(DecodedRandomAccess, AFailedKeyFrameForgetsTheLastDecodedFrame) {
+    Coded(30).fails = 1;
+    auto plugin = Open(true);
+    ReadInTurn(*plugin, dll, {{22, Range(20, 22)}});
+    decoder.decoded.clear();
+    EXPECT_EQ(plugin->ReadMediaFileImage(31), nullptr);
+    EXPECT_THAT(decoder.decoded, ElementsAre(30));
+    // Frame 23 follows 22, but the decompressor no longer holds 22.
+    ReadInTurn(*plugin, dll, {{23, Range(20, 23)}, {24, {24}}});
+}
+
 TEST_F(DecodedRandomAccess, ARefusedDeliveryKeepsTheLastDecodedFrame) {
-    auto plugin = Open(false);
-    ASSERT_NE(plugin->ReadMediaFileImage(2), nullptr);
-    dll.Control().readVideoResult = 0;
-    decoder.decoded.clear();
-    EXPECT_EQ(plugin->ReadMediaFileImage(4), nullptr);
-    EXPECT_TRUE(decoder.decoded.empty());
-    dll.Control().readVideoResult = 1;
-    ReadInTurn(*plugin, dll, {{2, {}}, {3, {3}}});
+    for (bool keyFrameEntry : {false, true}) {
+        SCOPED_TRACE(keyFrameEntry ? "with the key-frame entry" : "without the key-frame entry");
+        const std::int32_t base = keyFrameEntry ? kKeyInterval : 0;  // where reading starts
+        auto plugin = Open(keyFrameEntry);
+        ReadInTurn(*plugin, dll, {{base + 2, Range(base, base + 2)}});
+        dll.Control().readVideoResult = 0;
+        decoder.decoded.clear();
+        EXPECT_EQ(plugin->ReadMediaFileImage(base + 4), nullptr);
+        EXPECT_TRUE(decoder.decoded.empty());
+        dll.Control().readVideoResult = 1;
+        ReadInTurn(*plugin, dll, {{base + 2, {}}, {base + 3, {base + 3}}});
+    }
 }
 
 // Empty ("drop") chunks, which readers hand over as the chunk before them
@@ -272,8 +317,10 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_THAT(decoder.decoded, ElementsAreArray(read.decoded));
         std::uint32_t pixel;
-        std::memcpy(&pixel, frame->data(), 4);
-        EXPECT_EQ(pixel, static_cast<std::uint32_t>(PictureWithDrops(read.frame)));
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            std::memcpy(&pixel, frame->data() + 4 * i, 4);
+            ASSERT_EQ(pixel, static_cast<std::uint32_t>(PictureWithDrops(read.frame)));
+        }
     }
 }
 
@@ -305,6 +352,17 @@
         auto plugin = Open(false, imageSize);
         for (std::int32_t n = 0; n < 7; ++n) ASSERT_NE(plugin->ReadMediaFileImage(n), nullptr);
         EXPECT_THAT(decoder.decoded, ElementsAre(0, 1, 2, 3, 4, 4, 4));
+    }
+}
+
+TEST_F(DecodedRandomAccess, AJumpAcrossDropFramesDecodesNoRepeatedChunk) {
+    MakeDrops([this](std::int32_t n) -> CodedFrame& { return Coded(n); });
+    for (bool keyFrameEntry : {false, true}) {
+        SCOPED_TRACE(keyFrameEntry ? "with the key-frame entry" : "without the key-frame entry");
+        decoder = {};
+        auto plugin = Open(keyFrameEntry, sizeof(CodedFrame));
+        ReadWithDrops(*plugin,
+            {{9, {0, 1, 2, 3, 4, 7, 8, 9}}, {13, {10, 12, 13}}, {8, {0, 1, 2, 3, 4, 7, 8}}});
     }
 }
 
@@ -357,10 +415,17 @@
 }
 
 TEST_F(DecodedRandomAccess, ReopeningForgetsTheLastDecodedFrame) {
-    auto plugin = Open(false);
-    ASSERT_NE(plugin->ReadMediaFileImage(4), nullptr);
-    ASSERT_TRUE(plugin->OpenMediaFile(L"again.tst"));
-    ReadInTurn(*plugin, dll, {{4, Range(0, 4)}});
+    for (bool keyFrameEntry : {false, true}) {
+        SCOPED_TRACE(keyFrameEntry ? "with the key-frame entry" : "without the key-frame entry");
+        const std::int32_t base = keyFrameEntry ? kKeyInterval : 0;  // where reading starts
+        auto plugin = Open(keyFrameEntry);
+        ASSERT_NE(plugin->ReadMediaFileImage(base + 4), nullptr);
+        ASSERT_TRUE(plugin->OpenMediaFile(L"again.tst"));
+        ReadInTurn(*plugin, dll, {{base + 4, Range(base, base + 4)}});
+        // Nor does the frame after it go on from there.
+        ASSERT_TRUE(plugin->OpenMediaFile(L"once_more.tst"));
+        ReadInTurn(*plugin, dll, {{base + 5, Range(base, base + 5)}});
+    }
 }
 
 }  // namespace
